Once a file in the preview has played to its end, pressing play again does nothing useful. The player reports that it is running, but the last picture stays and no sound is heard, so the user has to drag the seek bar back first. Running a file that has played to its end should start it over from the beginning, whether it is still in the running state or was paused or stopped there. A file paused while its last picture still has time left should carry on from that position, as it does today.

Run on an active graph does three things today: it resumes clock_ unless a picture is pending, it starts or resumes the sound output, and it reports psRunning. None of these looks at where playback stands. PresentTick sets at_end_ once the video thread has ended, the picture queue is empty and the sound, if there is any, is drained. After that there is nothing left to present, so a further Run only moves a clock that no picture is waiting for. The preview pane calls Run without a position, and the seek bar is the part that calls Seek, so replaying a file currently takes a trip through the seek bar.

The player already has an operation that brings a finished session back to life, namely Seek. According to its declaration, SeekTo on the session takes the demuxer back to the key frame at or before the target and decodes forward from there, and Restart on the sound output drops what the device holds. I therefore want Run to call Seek(0) when the file has played out, and then continue through its normal steps. Reloading the file through Render would also work, but it would reset the picture counts and pass through the stopped state, which is far too much for a replay.

The flag at_end_ is not enough as the condition. It becomes true in the same tick that shows the last picture, provided the video has ended and no sound is left. In a silent file that is the beginning of the last picture's display time, not its end. A slideshow whose last picture lasts ten seconds makes this obvious: a user who pauses during those ten seconds and then resumes would be thrown back to the start. So I also compare the position with stop_ms, which the header defines as the place where playback ends.

Take a silent file of 3000 ms whose last picture is due at 2960 ms. When it has played out, at_end_ is true and Position gives a current_ms of 3000. Run today leaves the position there and shows nothing new. With the change, 3000 >= 3000 holds, Seek(0) is called, and playback begins again at 0. If the user pauses at 2970 ms instead, at_end_ is already true, but 2970 >= 3000 is false, so Run resumes from 2970 ms exactly as it does now.

A file of unknown length has a duration of 0, and stop_ms is then 0 as well. Since current_ms is not negative, the comparison always holds, and at_end_ alone decides. That is the right fallback, because without a length there is no remaining time to measure. A file that is playing or paused in the middle has at_end_ false, so the position is not even consulted and Run behaves as before.

The order inside Run matters. The seek has to come before the test of picture_pending_, because for a file with video it should leave a picture pending. The clock then waits for the first picture of the replay, just as it does after loading, and the later pictures are not late from the start. For a file with sound only nothing is pending and the clock resumes at once. The call to sound_->Start() stays after the seek, so a device that was suspended by Pause or Stop at the end is resumed with the new sound. This is the same sequence as a seek made while paused followed by Run.

Callers will notice the jump back to 0. If the player was still in psRunning at the end, SetState probably emits no StateChanged, since the state is the same; a user interface that reads Position regularly will still follow the jump. The counts of pictures shown and dropped are documented as counting since the last Render, and a replay is not a Render, so they should keep growing. The opening comment says that Run changes only the clock, the sound and the state, which has to be corrected.

A test should play a short file until Position reaches the duration, call Run, and check that the position drops back near 0 and that ShownPictureUs becomes small again. It should do this once directly from the running state and once after Pause. A further case should pause a silent file during its last picture, call Run, and check that the position does not go backwards. That last case guards the comparison with stop_ms, which would otherwise look redundant beside at_end_.

@@ -3,7 +3,8 @@
  * when one fits, and starts decoding. A precise timer then takes decoded pictures from the
  * session's queue and shows each one when the shared playback clock reaches its time. The clock
  * waits while the first picture after a load or seek is pending, and it jumps to the sound's time
- * when the two drift apart. Run, Pause and Stop only change the clock, the sound and the state.
+ * when the two drift apart. Pause and Stop only change the clock, the sound and the state. Run does
+ * the same, but a file that has played to its end is first taken back to its beginning.
  * UpdatePresenter re-decides whether the timer runs after every state change and every tick.
  */
 #include "PreviewPlayer.h"
@@ -33,6 +34,16 @@
 }
 // The picture clock follows the sound when they drift apart by more than this.
 constexpr int64_t kSoundDriftUs = 40000;
+
+// True when POSITION has reached the place where playback ends. The last picture of a silent file
+// is shown at the beginning of its display time, so a file whose pictures have all been shown may
+// still have time left.
+bool ReachedStop(const TPlaybackPosition& position) {
+  // For example, 2970 ms of 3000 ms is not the end, but 3000 ms of 3000 ms is. When the duration
+  // is unknown stop_ms is 0, so every position counts as the end and the caller's own test of the
+  // streams decides.
+  return position.current_ms >= position.stop_ms;
+}
 
 }  // namespace
 
@@ -147,10 +158,14 @@
 
 bool TPreviewPlayer::Run() {
   if (!Active()) return true;
-  // While the first picture after loading or seeking is still being decoded the clock waits,
-  // so that the pictures after it are not late from the start.
+  // A file that has played to its end starts over; nothing would be left to show or hear
+  // otherwise. The seek comes first, because it decides whether a picture is pending below.
+  if (at_end_ && ReachedStop(Position())) Seek(0);
+  // While the first picture after loading, seeking or starting over is still being decoded the
+  // clock waits, so that the pictures after it are not late from the start.
   if (!picture_pending_) clock_.Resume();
-  // The first call starts the device pulling samples; later calls resume it.
+  // The first call starts the device pulling samples; later calls resume it, also when it was
+  // suspended at the end of the file.
   if (sound_) sound_->Start();
   SetState(TPlayerState::psRunning);
   return true;
@@ -300,7 +315,9 @@
       Show(std::move(picture));
       break;
     }
-    // Everything shown and heard: the last picture stays and the presenter rests.
+    // Everything shown and heard: the last picture stays and the presenter rests until a seek, or
+    // until Run starts the file over. In a silent file this is already so while the last picture
+    // still has display time left, which is why Run looks at the position too.
     at_end_ = session_->VideoEnded() && queue.Size() == 0 && (!sound_ || sound_->Drained());
   }
   // Stops the timer once the end is reached, or once a pending picture has been shown while not
